The codec tests never exercise pitch bend, whose value is signed in a sequencer event but unsigned on the wire. They also do not show that note off, key pressure, controller, program change, channel pressure and pitch bend messages survive encoding and then decoding. Please cover both, because a slip there would silently alter what a controller sends or receives.

The checks around program change read the single data byte straight from data.control.value, so 0x05 comes out as 5. Pitch bend does not work that way. Its two data bytes form a 14-bit number with the low seven bits first, and ALSA stores that number minus 8192 in the same signed field. Nothing pins that offset or the byte order today, so a wrong centre or swapped bytes would go unnoticed. On the decoding side, the neighbouring checks build a note on by hand and compare its bytes, which says nothing about other kinds of channel message.

For pitch bend I want exact values instead of only a round trip, because a round trip alone still passes if both directions share the same wrong offset. Three messages in one buffer cover the two ends and the centre. With status 0xE3, the data bytes 0x00 0x00 must give -8192, 0x00 0x40 must give 0, and 0x7F 0x7F must give 8191. I assert the event count before indexing, so a missing event fails cleanly.

For the remaining kinds, a round trip is the better tool. The useful property is that the bytes come back unchanged, and one loop states it without spelling out the event fields for each kind. Each message uses a different channel, and in the three-byte messages the two data bytes differ, so a lost channel or a swapped pair shows up. For example, 0xE8 0x12 0x34 becomes the value -1518 and must decode to the same three bytes, while 0xC6 0x05 must come back as two bytes without a padding byte.

The loop reuses one codec, which suits the header's promise that the encoder starts afresh for each message and the decoder writes every status byte. I leave running status inside a buffer out of this, since the header says the driver hands over complete messages. The codec itself needs no change: these expectations follow from its declared contract and from how snd_midi_event maps channel messages.

@@ -37,6 +37,17 @@
     EXPECT_EQ(events[1].data.control.value, 5);
 }
 
+TEST(MidiEventCodecTest, PitchBendIsCentredOnZero) {
+    MidiEventCodec codec;
+    // The low seven bits come first, and the middle of the 14-bit range (0x2000) becomes 0.
+    const auto events = codec.Encode(Bytes{0xE3, 0x00, 0x00, 0xE3, 0x00, 0x40, 0xE3, 0x7F, 0x7F});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, SND_SEQ_EVENT_PITCHBEND);
+    EXPECT_EQ(events[0].data.control.value, -8192);
+    EXPECT_EQ(events[1].data.control.value, 0);
+    EXPECT_EQ(events[2].data.control.value, 8191);
+}
+
 TEST(MidiEventCodecTest, EveryMessageStartsAfresh) {
     MidiEventCodec codec;
     // A message cut short must not leave its status for the next one.
@@ -70,6 +81,18 @@
     EXPECT_EQ(codec.Decode(event), (Bytes{0x92, 0x41, 0x10}));
 }
 
+TEST(MidiEventCodecTest, ChannelMessagesSurviveTheRoundTrip) {
+    MidiEventCodec codec;
+    // Note off, key pressure, controller, program change, channel pressure and pitch bend.
+    const std::vector<Bytes> messages{{0x83, 0x3C, 0x20}, {0xA4, 0x3C, 0x55}, {0xB5, 0x10, 0x7F},
+                                      {0xC6, 0x05},       {0xD7, 0x33},       {0xE8, 0x12, 0x34}};
+    for (const Bytes& message : messages) {
+        const auto events = codec.Encode(message);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(codec.Decode(events[0]), message);
+    }
+}
+
 TEST(MidiEventCodecTest, SystemNoticesAreNotMidi) {
     MidiEventCodec codec;
     snd_seq_event_t event;
